The options dialog has no keyboard handling of its own. Escape does not dismiss it, its pages can only be changed through the page list, and Enter in the homepage box does not set the homepage. Someone working from the keyboard has to leave the current control for each of these.

Plain Escape should cancel the dialog as the Cancel button does, unless the focused control uses the key itself. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page from anywhere in the dialog, going round at both ends. Enter in the homepage box should act as Set while Set is enabled.

The dialog is driven by the signals that it connects for itself. It watches the selection of List1, which runs List1_Click, and it binds a click handler to each styled button except Example. On the homepage side, a change of Text1 copies the text into the model, enables SetHP and does nothing further. None of these connections listens for a key on the window or for the activation of the homepage box. Apart from the access key of the Reset link, whatever the keyboard does today therefore comes from the individual control that has the focus.

That leaves three awkward cases. Escape is the usual way out of an options window, but here the user has to reach the Cancel button. Changing the page means moving the focus back to List1 first. After typing a homepage, the user presses Enter and nothing is set, although SetHP has just become enabled beside the box. All three actions already exist as handlers, so what is missing is only a route to them from the keyboard.

I want that route to end in the existing handlers. Escape should call CloseB_Click, Enter should call SetHP_Click, and a page key should finish in List1_Click. Destroying the window or writing the homepage directly from the key handler would create second versions of those actions, which could drift from the buttons. All the connections can be lambdas set up beside the existing ones, so the class declaration does not need to change.

The order in which the window and its focused control see a key matters, and the two kinds of key need opposite answers. A GTK tree view has its own bindings for Ctrl+Page Up and Ctrl+Page Down, which move its cursor without changing the selection. If the dialog waited for the default handling, the page keys would fail exactly when List1 has the focus. I therefore connect the page handler ahead of the default handler by passing false as the second argument of connect.

Escape needs the opposite order. A focused control may have a use for it, and the type-ahead search of the list is probably one such case. Closing the whole dialog at that moment would surprise the user. In gtkmm an event signal connected without that second argument runs after the default handler, and only when the default handler has not consumed the event. That is the behaviour I want for Escape, so it gets its own connection rather than sharing the page handler.

For the page keys I need a starting point. The selection in List1 is the obvious candidate, but it is not always the page on display, because a Ctrl+click can clear the selection in a single-selection list while the page stays up. I start from the frame that visiblePage reports and look for the row whose entry leads to that frame through OptionsModel::pageFrame. If no row matches, the handler leaves the key alone instead of guessing a position.

The next row is computed as the current row plus the step plus the row count, modulo the row count. OptionsModel declares eight pages, so the list probably has eight rows, numbered 0 to 7. Ctrl+Page Down on row 7 gives 16 modulo 8, which is row 0. Ctrl+Page Up on row 0 gives 7 modulo 8, which is row 7. At present the same keys pressed in the homepage box change no page, because nothing at the window level responds to them.

Moving the cursor with set_cursor also selects the row, so the list highlights the page that is shown and the arrow keys continue from there. The selection signal then normally runs List1_Click. It does not fire when the target row happens to be selected already while another page is showing, so I call List1_Click explicitly as well. Showing the same page twice should be harmless, since it only sets the same visibility again. Finally List1 takes the focus, because the control that had it may sit on the page that has just been hidden.

Modifiers have to be compared exactly, but lock keys must not interfere. I mask the event state down to Control, Shift and Alt before comparing it. With Caps Lock on, Ctrl+Page Down still counts as Control alone and yields a step of 1, whereas Ctrl+Shift+Page Down yields 0 and passes through. Escape requires that none of the three is held. The keypad versions of Page Up and Page Down are accepted too.

Enter in the homepage box goes through the activate signal of Text1. The handler checks SetHP_Enabled in the model first, so Enter does no more than the button would allow. Suppose the user types a new address: the change handler sets SetHP_Enabled to true, and Enter then runs SetHP_Click. If that handler disables Set again, as it probably does, a second Enter without further typing does nothing. Today both presses have no effect.

Escape can repeat while it is held down, so several closes may be queued before the first one runs. The idle callback already copes with this, because it locks the weak pointer and checks the flag before it asks the registry to close the dialog. The comment there speaks only of a second click, so it should mention the key as well. The description at the top of the source should name the shortcuts too, since they are now part of what the dialog does.

A GUI test should step forward from the last page and back from the first, and check both the visible frame and the selected row. It should repeat a step with the focus in List1, which pins down the handler order, and once more after the selection has been cleared. For Escape it should check that the dialog is gone after the idle callbacks have run, and that Ctrl+Escape leaves it open. For Enter it should check that the homepage is stored after an edit, and that nothing is written while Set is disabled.

@@ -6,10 +6,15 @@
  * write to the store at once. A syncing_ flag silences the handlers while syncFromModel sets the
  * controls. The alive_ and activationIsReturn_ flags record whether the dialog still exists and
  * whether regained focus is only the return from one of its own dialogs.
+ *
+ * Keys: Escape cancels, Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, and
+ * Enter in the homepage box acts as Set.
  */
 #include "settings/frmOptions.hpp"
 
 #include <fcntl.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +49,44 @@
 // Each loop over this list reaches every open main window of the application.
 const std::vector<frmBrowser*>& mainWindows() {
     return Application::instance().browsers();
+}
+
+// The modifiers that make a different shortcut of a key. Caps Lock and Num Lock are not among
+// them, so the dialog's keys work whatever their state.
+constexpr unsigned kShortcutModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+
+// How far a key press moves through the page list: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and
+// 0 for any other key.
+int pageStep(const GdkEventKey& key) {
+    if ((key.state & kShortcutModifiers) != GDK_CONTROL_MASK) return 0;
+    switch (key.keyval) {
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return 1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Escape without Ctrl, Shift or Alt.
+bool isPlainEscape(const GdkEventKey& key) {
+    return key.keyval == GDK_KEY_Escape && (key.state & kShortcutModifiers) == 0;
+}
+
+// The row of the page list whose entry shows `frame`, or -1 when no row does.
+int rowOfFrame(const Glib::RefPtr<Gtk::ListStore>& list, const std::string& frame) {
+    int index = 0;
+    for (const auto& row : list->children()) {
+        Glib::ustring entry;
+        row.get_value(0, entry);
+        auto shown = OptionsModel::pageFrame(entry.raw());
+        if (shown && *shown == frame) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Replaces the history file by an empty one (mode 0600, like every list file).
@@ -359,6 +402,33 @@
     List1->get_selection()->signal_changed().connect(
         sigc::mem_fun(*this, &frmOptions::List1_Click));
 
+    // The page keys are taken before the focused control sees them (the false below), because the
+    // page list has a use of its own for Ctrl+Page Up and Ctrl+Page Down.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+            int step = pageStep(*e);
+            if (step == 0) return false;
+            // The step starts from the page that shows, which may have no selected row.
+            int current = rowOfFrame(pageList_, visiblePage());
+            if (current < 0) return false;
+            int count = static_cast<int>(pageList_->children().size());
+            Gtk::TreeModel::Path path;
+            path.push_back((current + step + count) % count);
+            List1->set_cursor(path);
+            // The selection does not signal when the row was selected already.
+            List1_Click();
+            // The control that had the focus may be on the page that is hidden now.
+            List1->grab_focus();
+            return true;
+        },
+        false);
+    // Escape comes after the focused control, which may use the key itself.
+    signal_key_press_event().connect([this](GdkEventKey* e) {
+        if (!isPlainEscape(*e)) return false;
+        CloseB_Click();
+        return true;
+    });
+
     // The handler is a member-function pointer, and mem_fun binds it to this dialog.
     auto click = [](StyledButton* b, auto handler, frmOptions* self) {
         b->signal_click().connect(sigc::mem_fun(*self, handler));
@@ -445,6 +515,10 @@
         m.SetHP_Enabled = true;
         SetHP->setEnabled(true);
     });
+    // Enter in the homepage box is a click on Set, and does nothing while Set is disabled.
+    Text1->signal_activate().connect([this] {
+        if (model().SetHP_Enabled) SetHP_Click();
+    });
     cboSite->signal_changed().connect(sigc::mem_fun(*this, &frmOptions::cboSite_Click));
     // The model takes the new value, but Apply is not enabled by this change.
     Combo2->signal_changed().connect([this] {
@@ -1113,8 +1187,8 @@
     // Destroyed once the handler that asked for it has returned (and only while this
     // dialog is still the one the registry holds).
     Glib::signal_idle().connect_once([alive = std::weak_ptr<bool>(alive_)] {
-        // A second click queues a second close, which finds the flag already false once the dialog
-        // is destroyed.
+        // A second click, or Escape held down, queues a further close, which finds the flag
+        // already false once the dialog is destroyed.
         if (auto a = alive.lock(); a && *a) Application::instance().windows().close("frmOptions");
     });
 }
